The tests of ReadOsVersion check only part of what it returns. When the version comes from the older routine, the build and platform are not compared. When it comes from the newer one, the minor number and service pack are not. No case has both routines answer, so their order of preference is untested, and no test turns a version that was read into its text. I want the full result compared for both routines and for the running system, the preference pinned, the text checked, and the missing 64-bit process cases covered. Existing checks stay.

ReadOsVersion has two sources for the version, rtlGetVersion and getVersionEx, and takes the width from process64 and underWow64. The tests drive it through Queries, whose getVersionEx always returns an empty optional. Any test that wants something else has to overwrite the lambdas afterwards, which only the fallback test does.

That fallback test has a gap that its own comment hides. The comment says that major, build and product type differ between the two answers, so the checks show which one was used. After the roles swap, however, the checks cover major, minor, service pack and product type. The build, 7601, is never compared, and neither is the platform.

The first half of the same test has the opposite gap. It compares major, build, platform and product type, but not the minor number or the service pack. In that answer the minor number is 0 and the service pack is empty, which are also the defaults in OsVersion. Comparing them there catches a wrong value but not a forgotten copy, so the newer routine also has to deliver an answer where both fields hold something.

The more serious gap is the preference. The test name says that the older routine is taken only when the new one fails, yet one of the two routines is silent in each half. Suppose ReadOsVersion asked getVersionEx first and fell back to rtlGetVersion. With the present queries, the first half gets an empty optional from getVersionEx and then 10 and 19045 from rtlGetVersion, and the second half gets 6 and 7601 as before. Every check passes although the order is wrong.

This matters because on newer systems GetVersionExW can report an older version to a program whose manifest does not declare support for the running one. Both routines then succeed and disagree, which is the ordinary case and not a rare failure. The header also says that GetVersionExW is asked when RtlGetVersion is missing or fails, so a test for two successful answers rests on a documented rule.

I let Queries take the two answers as parameters instead of having each test overwrite lambdas. By default the newer routine gives the Windows 10 answer and the older one gives nothing, so the width test keeps its short call. The lambdas capture the answers by value, for the same reason as the existing underWow64 lambda: they are called after Queries has returned.

The two answers already used by the tests become the helpers Windows10 and Windows2008R2. They differ in major, minor, build, service pack and product type, and both have platform 2. The platform therefore cannot tell which routine was used, but comparing it with 2 still shows whether it was copied, because the default in OsVersion is 0.

For both routines answering, I use the pair in both orders. With Windows10 from the newer routine and Windows2008R2 from the older one, the result must be 10.0 build 19045, with no service pack and type 1. With the answers exchanged, it must be 6.1 build 7601, with Service Pack 1 and type 3. One order alone would also pass if the code simply chose the higher version number. The second order also gives the newer routine a minor number and a service pack that are not defaults.

The comparison itself belongs in a small helper, ExpectVersion, which checks the six fields of RawOsVersion one by one. An equality operator on the structs would be shorter to call, but it would have to live outside the program's own types and would only say that two values differ. Separate EXPECT_EQ lines name the field that is wrong. The word width stays out of the helper because no version routine reports it.

I keep the literal values in the fallback test and complete them there instead of replacing them with the helper. That test then still states what the two answers are expected to become, independently of the functions that build them. Its comment has to change as well, since it should describe all the fields that are compared and not promise a build check that is missing.

The width table lacks one combination: a 64-bit process for which the emulation query answers yes. The header says that a 64-bit process runs on a 64-bit system, so the answer is 64 whatever the query says. SystemWordWidth has the same gap for its flags, where a 64-bit process is tried only with underWow64 false. I add the two cases with it true. In the ReadOsVersion loop I also compare the version fields, so that a failed emulation query is seen to leave the version intact.

Reading and formatting are tested apart, so nothing shows that a version that was read produces the right text. I add a few cases that pass the result of ReadOsVersion to FormatOSVersion, each once through either routine. For Windows2008R2 in a 64-bit process, the expected text is "Windows 2008R2 64bit Build 7601  Service Pack 1", with two spaces before the service pack. For Windows10 in a 32-bit process whose emulation query fails, the width is 0 and the text is "Windows 10.0  Build 19045 ", with no bit text and with the trailing space.

The test on the running system has only lower bounds for major and build, because the real version depends on the machine. It can still be exact without naming a version: SystemOsVersionQueries gives the same sources that the argument-free ReadOsVersion should use. I ask the newer one, fall back to the older one if it gives nothing, and compare all the fields. An ASSERT_TRUE guards the dereference, so a machine where neither routine answers fails clearly. The bounds stay, since they would catch an answer that is consistently zero.

The expectations follow from the header and from the answers that the tests supply themselves, so I expect them to hold without any change to the program. I also include string and utility directly, because the file uses std::wstring and std::move in its own code and should not depend on other headers to bring them in. The opening comment needs a small update too, since the last test now compares the version as well as the width.

@@ -2,14 +2,17 @@
  * Checks how a Windows version is read, how its word width is decided and how it is put into text.
  * FormatOSVersion gets hand-made OsVersion values and SystemWordWidth gets plain flags, so their
  * results do not depend on the machine. ReadOsVersion is driven through replaceable queries that
- * imitate other systems and failures. The last test alone asks the running system and compares the
- * width with a second source.
+ * imitate other systems and failures; all its fields are compared, and so is the text made of them.
+ * The last test alone asks the running system. It compares the version with the answers of the
+ * system's own queries and the width with a second source.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "zrx/core/OsVersion.h"
 
@@ -28,6 +31,19 @@
     os.wordWidth = width;
     os.servicePack = std::move(sp);
     return os;
+}
+
+// The answers that the version routines give in the ReadOsVersion tests. They differ in every field
+// but the platform. The values are major, minor, build, platform, service pack and product type, in
+// that order.
+zrx::RawOsVersion Windows10()
+{
+    return {10, 0, 19045, 2, L"", 1};
+}
+
+zrx::RawOsVersion Windows2008R2()
+{
+    return {6, 1, 7601, 2, L"Service Pack 1", 3};
 }
 
 TEST(FormatOSVersion, TheDocumentedExamples)
@@ -77,19 +93,34 @@
     // 64-bit process needs neither; for a 32-bit one a failed query gives 0 rather than a guess.
     EXPECT_EQ(zrx::SystemWordWidth(true, false, false), 64u);
     EXPECT_EQ(zrx::SystemWordWidth(true, true, false), 64u);
+    EXPECT_EQ(zrx::SystemWordWidth(true, false, true), 64u);
+    EXPECT_EQ(zrx::SystemWordWidth(true, true, true), 64u);
     EXPECT_EQ(zrx::SystemWordWidth(false, true, true), 64u);
     EXPECT_EQ(zrx::SystemWordWidth(false, true, false), 32u);
     EXPECT_EQ(zrx::SystemWordWidth(false, false, false), 0u);
 }
 
+// Compares every field that a version routine reports. The word width is not one of them.
+void ExpectVersion(const zrx::OsVersion& os, const zrx::RawOsVersion& answer)
+{
+    EXPECT_EQ(os.major, answer.major);
+    EXPECT_EQ(os.minor, answer.minor);
+    EXPECT_EQ(os.build, answer.build);
+    EXPECT_EQ(os.platform, answer.platform);
+    EXPECT_EQ(os.servicePack, answer.servicePack);
+    EXPECT_EQ(os.productType, answer.productType);
+}
+
 // The queries stand in for the system, so a 32-bit process (under the emulation or not) and a
-// failed emulation query can be tried from this 64-bit build.
-zrx::OsVersionQueries Queries(bool process64, std::optional<bool> underWow64)
+// failed emulation query can be tried from this 64-bit build. An empty answer stands for a version
+// routine that is missing or fails; by default only the newer routine answers.
+zrx::OsVersionQueries Queries(bool process64, std::optional<bool> underWow64,
+                              std::optional<zrx::RawOsVersion> newer = Windows10(),
+                              std::optional<zrx::RawOsVersion> older = std::nullopt)
 {
     zrx::OsVersionQueries queries;
-    // The values are major, minor, build, platform, service pack and product type, in that order.
-    queries.rtlGetVersion = [] { return std::optional<zrx::RawOsVersion>(zrx::RawOsVersion{10, 0, 19045, 2, L"", 1}); };
-    queries.getVersionEx = [] { return std::optional<zrx::RawOsVersion>(); };
+    queries.rtlGetVersion = [newer] { return newer; };
+    queries.getVersionEx = [older] { return older; };
     queries.process64 = process64;
     // Captured by value, because the lambda is called after this function has returned.
     queries.underWow64 = [underWow64] { return underWow64; };
@@ -111,34 +142,68 @@
         {false, std::nullopt, 0},    // the query failed: unknown
         {true, false, 64},           // a 64-bit program runs on a 64-bit system only
         {true, std::nullopt, 64},
+        {true, true, 64},            // the answer does not matter to a 64-bit program
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "64-bit process " << c.process64 << ", emulation "
                                         << (c.underWow64 ? (*c.underWow64 ? "yes" : "no") : "unknown"));
-        EXPECT_EQ(zrx::ReadOsVersion(Queries(c.process64, c.underWow64)).wordWidth, c.expected);
+        const zrx::OsVersion os = zrx::ReadOsVersion(Queries(c.process64, c.underWow64));
+        EXPECT_EQ(os.wordWidth, c.expected);
+        // The version does not depend on the width, even when that is unknown.
+        ExpectVersion(os, Windows10());
     }
 }
 
 TEST(ReadOsVersion, TakesTheOlderVersionRoutineOnlyWhenTheNewOneFails)
 {
-    zrx::OsVersionQueries queries = Queries(true, false);
-    zrx::OsVersion os = zrx::ReadOsVersion(queries);
+    zrx::OsVersion os = zrx::ReadOsVersion(Queries(true, false, Windows10(), std::nullopt));
     EXPECT_EQ(os.major, 10u);
+    EXPECT_EQ(os.minor, 0u);
     EXPECT_EQ(os.build, 19045u);
     EXPECT_EQ(os.platform, 2u);
+    EXPECT_EQ(os.servicePack, L"");
     EXPECT_EQ(os.productType, 1u);
 
-    // The two routines now swap roles. Major, build and product type differ between the two
-    // answers (10, 19045, 1 against 6, 7601, 3), so the checks show which one was used.
-    queries.rtlGetVersion = [] { return std::optional<zrx::RawOsVersion>(); };
-    queries.getVersionEx = [] {
-        return std::optional<zrx::RawOsVersion>(zrx::RawOsVersion{6, 1, 7601, 2, L"Service Pack 1", 3});
-    };
-    os = zrx::ReadOsVersion(queries);
+    // The two routines now swap roles. Every field but the platform differs between the two
+    // answers, so the checks show which one was used.
+    os = zrx::ReadOsVersion(Queries(true, false, std::nullopt, Windows2008R2()));
     EXPECT_EQ(os.major, 6u);
     EXPECT_EQ(os.minor, 1u);
+    EXPECT_EQ(os.build, 7601u);
+    EXPECT_EQ(os.platform, 2u);
     EXPECT_EQ(os.servicePack, L"Service Pack 1");
     EXPECT_EQ(os.productType, 3u);
+}
+
+TEST(ReadOsVersion, TakesTheNewerVersionRoutineWhenBothAnswer)
+{
+    // Both orders, so that choosing the higher version number does not pass for choosing the
+    // newer routine.
+    ExpectVersion(zrx::ReadOsVersion(Queries(true, false, Windows10(), Windows2008R2())), Windows10());
+    ExpectVersion(zrx::ReadOsVersion(Queries(true, false, Windows2008R2(), Windows10())), Windows2008R2());
+}
+
+TEST(ReadOsVersion, TheResultGivesTheTextOfTheSystem)
+{
+    struct Case {
+        zrx::RawOsVersion answer;
+        bool process64;
+        std::optional<bool> underWow64;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {Windows2008R2(), true, false, L"Windows 2008R2 64bit Build 7601  Service Pack 1"},
+        {Windows10(), false, true, L"Windows 10.0  64bit Build 19045 "},
+        {Windows10(), false, false, L"Windows 10.0  32bit Build 19045 "},
+        {Windows10(), false, std::nullopt, L"Windows 10.0  Build 19045 "},
+    };
+    for (const Case& c : cases) {
+        // The text is the same whichever routine gave the answer.
+        const zrx::OsVersion newer = zrx::ReadOsVersion(Queries(c.process64, c.underWow64, c.answer, std::nullopt));
+        const zrx::OsVersion older = zrx::ReadOsVersion(Queries(c.process64, c.underWow64, std::nullopt, c.answer));
+        EXPECT_EQ(zrx::FormatOSVersion(newer), c.expected);
+        EXPECT_EQ(zrx::FormatOSVersion(older), c.expected);
+    }
 }
 
 TEST(ReadOsVersion, ReportsTheRunningSystem)
@@ -147,6 +212,13 @@
     // Only lower bounds, since the real version depends on the machine running the test.
     EXPECT_GE(os.major, 5u);
     EXPECT_GT(os.build, 0u);
+    // The exact values come from the system's own queries, asked in the documented order.
+    const zrx::OsVersionQueries queries = zrx::SystemOsVersionQueries();
+    std::optional<zrx::RawOsVersion> answer = queries.rtlGetVersion();
+    if (!answer)
+        answer = queries.getVersionEx();
+    ASSERT_TRUE(answer.has_value());
+    ExpectVersion(os, *answer);
     // The system's own account of its processor, asked another way.
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
